The shown-mode test for the roots picture would still pass if the picture always showed the largest mode. Add cases for Adams-Bashforth 2 where the first mode outside the region is not the largest, and where the largest stable mode does not come last, so a wrong choice is caught.

The promise behind shownMode is that it returns the first mode outside the region, and the largest mode only when none is outside. The two present expectations do not separate those rules. With the modes -0.5, -1.1 and -0.9, the expected -1.1 is the only one outside, but it is also the largest in modulus. With -0.5 and -0.9 the expected -0.9 is the largest, but it is also the last. A function that ignored the root test and returned the largest z would satisfy both.

The missing inputs are lists where size and stability disagree. For Adams-Bashforth 2 the characteristic polynomial is 2ζ² − (2 + 3z)ζ + z. At z = -5 its roots are about 0.36421 and -6.86421, so -5 is outside, as -1.1 already is. At z = 0.1 the roots are about 1.10474 and 0.04526, so this small mode is outside too, while the much larger -0.9 is inside. The expected values therefore follow from the polynomial and the documented rule.

Four lists cover the gap. For -1.1 followed by -5 the answer must be -1.1, where a largest-only rule gives -5. The same pair reversed must give -5, which shows that order decides between two outside modes and that the smaller one is not preferred. For -0.9 followed by 0.1 the answer must be 0.1, although the stable mode is larger and comes first. For -0.9 followed by -0.5 both are inside, and the answer must be -0.9, where a rule that takes the last mode gives -0.5.

I keep the two present expectations as they are and put the new lists in a separate test, as a small table with a name for each row, so that a failure says which rule broke. All modes stay real and well away from the edge of the region at -1, so no expectation rests on rounding. The comment at the top of the file sums up what is tested but does not mention the choice of a system's mode, so it should name that as well. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The Stability page's words and numbers for the multistep methods: the
 // intervals table's rows, what the roots at a z do to an error (damped, on
-// the edge, grown, against a solution that grows itself), the A(α) verdict
-// and the formula's zero-stability, each on a z where it could be false.
+// the edge, grown, against a solution that grows itself), the A(α) verdict,
+// the formula's zero-stability, and which of a system's modes the roots
+// picture shows, each on a z where it could be false.
 #include "numerics/multistep_stability.h"
 #include "methods/multistep_formulas.h"
 #include "methods/methods.h"
@@ -234,6 +235,26 @@
     EXPECT_EQ(shownMode(adamsBashforth2Method, {Z(-0.5), Z(-0.9)}), Z(-0.9));
 }
 
+// Where the first outside is not the largest, nor the largest the last:
+// AB2 fails at -5 (its root -6.86421) and at 0.1 (its root 1.10474) too.
+TEST(MultistepShownMode, SizeCountsOnlyWhereNoneIsOutside) {
+    using Z = std::complex<double>;
+    const struct {
+        const char* name;
+        std::vector<Z> modes;
+        Z shown;
+    } rows[] = {
+        {"two outside, the larger second", {Z(-1.1), Z(-5)}, Z(-1.1)},
+        {"two outside, the larger first", {Z(-5), Z(-1.1)}, Z(-5)},
+        {"one outside, smaller than the one inside", {Z(-0.9), Z(0.1)}, Z(0.1)},
+        {"none outside, the larger first", {Z(-0.9), Z(-0.5)}, Z(-0.9)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownMode(adamsBashforth2Method, row.modes), row.shown);
+    }
+}
+
 // The region is sampled by testing one point of each part of the grid the
 // locus does not pass near, and every point it does: the same grid as the
 // root test at every point, for every multistep method of the catalogue,
